The CUPS benchmark can break part of the way and still look successful. If a raster cannot be created or written in full, for example because the temporary file system is full, the run carries on and times the filters on whatever reached the disk. If a filter fails, the exit status is still 0, and a layout with earlier good runs still gets its row in the table. A script comparing ratios would trust those numbers. An incomplete raster should stop the program with a message and status 1. A failed filter run should give status 1 and no row for that layout. Such failures should not leave the work directory behind, unless FC_BENCH_KEEP is set.

The benchmark has two kinds of failure that it does not carry through to its result. The first is in writeRaster, which produces the input for both filters. The second is in filterPair and the end of main, where a failed filter run is noticed but has no effect on the table or on the exit status. Both lead to the same harm: numbers that look valid but do not describe the content they claim to describe.

In writeRaster, the descriptor from open goes straight into cupsRasterOpen, and neither result is tested. The return values of cupsRasterWriteHeader2 and cupsRasterWritePixels are dropped, and so is that of close. The function then returns path whatever happened, so main has no means of telling a complete raster from an empty or truncated one.

Suppose the temporary file system fills up during the second page. Under the present lines, the remaining cupsRasterWritePixels calls fail one after another, the loops run to the end, and the path is returned as usual. What a filter does with a truncated raster is its own decision. If both filters accept it and exit with 0, filterPair divides their times by kPages although fewer pages were there, so the time per page comes out too low.

With the new lines, the first short write sets ok to false, which ends both loops. The raster is closed, a message names the number of pages and the path, and the function returns an empty string. main tests both paths before it registers the layout and returns 1, so no filter is ever timed on that content. If the first raster of a layout fails, main still tries the second, which may print a second message. That is harmless, and it keeps the two calls symmetrical.

The comparison for pixels has to be against line.size() and not merely against zero. The function returns an unsigned count, and as far as I know some versions of the library pass a negative I/O result through that type, where it becomes a large positive number. Equality with the requested size covers zero, a short count and that case alike. The header call returns a plain success flag, so a test against zero is enough there. I also check close, because a file system may report a delayed write error only at that point.

On the filter side, filterPair already recognises a negative time and calls SkipWithError, but best keeps whatever earlier iterations stored. Take a layout where one iteration gives fc = 0.8 and hp = 0.4 seconds, and rastertohp then fails in the next one. Today best still holds 0.8 and 0.4, the test on best.fc and best.hp passes, and the table prints a ratio of 2.00x. main then returns 0. If the very first run fails instead, the row is missing but the status is still 0.

I add a failed flag to Fastest and set it just before SkipWithError. In the example above, the closing loop then finds best.failed, writes a line to standard error that names the layout, prints no row and makes main return 1. The flag is never cleared, so with several repetitions one failure is enough to discard the layout even if a later repetition succeeds. I want that strictness, because a filter that fails now and then gives no sound basis for a fastest time.

A shorter alternative is to store a negative value in best.fc on failure, since the present test for values above zero would already hide the row, and std::min would keep the negative value. It works, but it hides a state inside a time, and the exit status would then depend on reading that state back. Resetting both values to zero is worse, because a later repetition would fill them again and the failure would be forgotten. A named flag says what it means.

Another option is to call exit directly from filterPair or writeRaster. In filterPair that would throw away the other layout's results and cut the benchmark library's own report short. In writeRaster it would also skip the removal of the work directory. Returning the failure to main keeps the decision in one place, and a good layout still gets its row when the other one fails.

Removing the work directory needs attention because main now has one more early return. Today the directory is removed only at the very end, so the existing return after a failed ppdc leaves it behind. Leaving partly written rasters on a file system that has just filled up would be particularly unhelpful. I use a small local object whose destructor removes workDir, declared right after workDir is set, so the returns after that point are all covered. FC_BENCH_KEEP is still respected there, and the message about kept rasters stays at the end of main. After an early failure with that variable set, the directory therefore stays without the message, although a raster error does print the path.

The destructor uses the form of remove_all that takes an error_code. A destructor must not let an exception escape, and a directory that cannot be removed is no reason to invalidate finished measurements. This changes one detail: a removal error at the end is now ignored, whereas the present call can throw. Successful runs otherwise print the same table and return 0 as before.

A test should pin down the exit status and the table together. Running the program with a stand-in filter that exits with a non-zero status should give status 1, no row for the affected layouts and no remaining work directory. A stand-in that succeeds at first and then fails would cover the case where earlier times exist. For the raster side, a very small temporary file system should give the write message and status 1 before any benchmark starts, provided that it still has room for the compiled PPD.

@@ -50,12 +50,22 @@
 }
 
 // A raster file of kPages pages: space CUPS_CSPACE_CMYK (our order) or
-// CUPS_CSPACE_KCMY (the DeskJet's), chunky or banded.
+// CUPS_CSPACE_KCMY (the DeskJet's), chunky or banded.  Returns its path, or
+// an empty string when the file could not be written in full.
 std::string writeRaster(const std::string &name, cups_cspace_t space, bool banded)
 {
     const std::string path = workDir + "/" + name;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        std::fprintf(stderr, "cannot create %s\n", path.c_str());
+        return "";
+    }
     cups_raster_t *r = cupsRasterOpen(fd, CUPS_RASTER_WRITE);
+    if (!r) {
+        std::fprintf(stderr, "cannot start a raster in %s\n", path.c_str());
+        ::close(fd);
+        return "";
+    }
     cups_page_header2_t h{};
     h.cupsColorSpace = space;
     h.cupsColorOrder = banded ? CUPS_ORDER_BANDED : CUPS_ORDER_CHUNKED;
@@ -79,9 +89,10 @@
     const int cmyk[4] = {0, 1, 2, 3}, kcmy[4] = {3, 0, 1, 2};
     const int *order = space == CUPS_CSPACE_KCMY ? kcmy : cmyk;
     std::vector<uint8_t> line(h.cupsBytesPerLine);
-    for (int page = 0; page < kPages; ++page) {
-        cupsRasterWriteHeader2(r, &h);
-        for (uint32_t y = 0; y < kHeight; ++y) {
+    bool ok = true;
+    for (int page = 0; ok && page < kPages; ++page) {
+        ok = cupsRasterWriteHeader2(r, &h) != 0;
+        for (uint32_t y = 0; ok && y < kHeight; ++y) {
             std::fill(line.begin(), line.end(), 0);
             for (int k = 0; k < 4; ++k)
                 for (uint32_t x = 0; x < kWidth; ++x) {
@@ -90,11 +101,16 @@
                     const uint32_t bit = banded ? uint32_t(k) * band * 8 + x : x * 4 + uint32_t(k);
                     line[bit / 8] |= uint8_t(0x80 >> (bit % 8));
                 }
-            cupsRasterWritePixels(r, line.data(), unsigned(line.size()));
+            ok = cupsRasterWritePixels(r, line.data(), unsigned(line.size())) == line.size();
         }
     }
     cupsRasterClose(r);
-    ::close(fd);
+    if (::close(fd) != 0)
+        ok = false;
+    if (!ok) {
+        std::fprintf(stderr, "cannot write %d pages to %s\n", kPages, path.c_str());
+        return "";
+    }
     return path;
 }
 
@@ -134,9 +150,11 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The fastest run of each filter so far, by layout.
+// The fastest run of each filter so far, by layout, and whether any run
+// failed: a layout with a failed run has no result to show.
 struct Fastest {
     double fc = 0, hp = 0;
+    bool failed = false;
 };
 std::map<std::string, Fastest> fastest;
 
@@ -153,6 +171,7 @@
         const double fc = runFilter(rastertofc, fcRaster, fcEnv);
         const double hp = runFilter(kRastertohp, hpRaster, hpEnv);
         if (fc < 0 || hp < 0) {
+            best.failed = true;
             state.SkipWithError("a filter failed");
             return;
         }
@@ -178,6 +197,16 @@
     if (!::mkdtemp(dirTemplate))
         return 1;
     workDir = dirTemplate;
+    // Every return from here on removes the work directory, unless
+    // FC_BENCH_KEEP is set.
+    struct Cleanup {
+        ~Cleanup()
+        {
+            std::error_code ignored;
+            if (!std::getenv("FC_BENCH_KEEP"))
+                fs::remove_all(workDir, ignored);
+        }
+    } cleanup;
     const std::string ppdc = "ppdc -d " + workDir + " " + kSampleDrv + " >/dev/null 2>&1";
     if (std::system(ppdc.c_str()) != 0 || !fs::exists(workDir + "/deskjet.ppd")) {
         std::fprintf(stderr, "cannot compile CUPS's sample DeskJet PPD from %s\n", kSampleDrv);
@@ -187,10 +216,13 @@
     const std::vector<std::string> fcEnv = {"CUPS_CACHEDIR=" + workDir, "PRINTER=bench"};
     for (const bool banded : {false, true}) {
         const std::string layout = banded ? "banded" : "chunky";
+        const std::string fcRaster = writeRaster("fc-" + layout + ".ras", CUPS_CSPACE_CMYK, banded);
+        const std::string hpRaster = writeRaster("hp-" + layout + ".ras", CUPS_CSPACE_KCMY, banded);
+        if (fcRaster.empty() || hpRaster.empty())
+            return 1;
         benchmark::RegisterBenchmark(
-            ("rastertofc-vs-rastertohp/" + layout).c_str(), filterPair, layout,
-            writeRaster("fc-" + layout + ".ras", CUPS_CSPACE_CMYK, banded),
-            writeRaster("hp-" + layout + ".ras", CUPS_CSPACE_KCMY, banded), fcEnv, hpEnv)
+            ("rastertofc-vs-rastertohp/" + layout).c_str(), filterPair, layout, fcRaster, hpRaster,
+            fcEnv, hpEnv)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime();
     }
@@ -201,14 +233,19 @@
                 kPages);
     std::printf("| layout | rastertofc ms/page | rastertohp ms/page | ratio |\n"
                 "|---|---:|---:|---:|\n");
-    for (const auto &[layout, best] : fastest)
+    bool failed = false;
+    for (const auto &[layout, best] : fastest) {
+        if (best.failed) {
+            failed = true;
+            std::fprintf(stderr, "no result for the %s layout: a filter failed\n", layout.c_str());
+            continue;
+        }
         if (best.fc > 0 && best.hp > 0)
             std::printf("| %s | %.1f | %.1f | %.2fx |\n", layout.c_str(), best.fc * 1e3 / kPages,
                         best.hp * 1e3 / kPages, best.fc / best.hp);
-    if (!std::getenv("FC_BENCH_KEEP"))
-        fs::remove_all(workDir);
-    else
+    }
+    if (std::getenv("FC_BENCH_KEEP"))
         std::printf("\nrasters kept in %s\n", workDir.c_str());
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
